Reading a whole text file is checked only for failure: the one check on `ReadTextFile` asks for a path that does not exist and expects `E_FAIL`. A version that fails for every path would pass. We want checks that files on disk really come back as their text. They should cover unmarked text, each supported byte-order mark, a file holding a mark and nothing else, line endings, and a file far too long for a small buffer. Dialog script files are read this way, so truncated or wrongly decoded text would otherwise go unnoticed. The tests should clean up the files they make.

The gap shows in the check on `ReadTextFile`. It passes "/no/such/file" and expects `E_FAIL`, and it never asks for text from a file that exists. If `ReadTextFile` returned `E_FAIL` unconditionally, that line would still pass. It tells me what happens when opening fails, and nothing about what happens when opening succeeds.

The declaration promises more than that. It says that `ReadTextFile` takes the whole file through `DecodeTextBytes`, and that `E_FAIL` is for a file that cannot be read. So two things deserve a test: that every byte of the file arrives, and that the bytes are decoded by their mark. The `decode` helper does not cover the first, because it hands `DecodeTextBytes` a complete buffer with an explicit length. Loading from disk is a separate step with its own ways to go wrong.

The clearest example is a UTF-16 little-endian file of six bytes: the two mark bytes, then `h`, zero, `i`, zero. The present lines never put such a file in front of `ReadTextFile`, so they yield no result for it at all. A reader that took the length from the first zero byte would keep only three bytes, the mark and `h`, and nothing would object. With the new table row the expected text is "hi", and a truncated read gives something else or "<failed>". The big-endian row is stricter still, since its first zero byte comes directly after the mark.

The tests need real files, so I add a small `ScratchFile` class that writes given bytes in its constructor and removes the file in its destructor. Tying the removal to scope means that a failed expectation does not leave the file behind, because the `EXPECT_` macros let the function carry on to its end. Copying is deleted, since two objects owning one path would both try to remove it. The stream is opened in binary mode so that the bytes on disk are the bytes of the test.

For the location I use `testing::TempDir()`, which the test library already offers, together with a number from `std::random_device`. A fixed name would be simpler, but two test processes running at the same time could then overwrite each other's file and fail for no good reason. The random number makes such a clash very unlikely without calling anything outside the standard library. The constructor also expects the stream to be good after `close`, so a full or unwritable temporary directory shows up as a failed write with the path, and is not mistaken for a fault in the reader.

`decode` currently turns its result into text in its last line: the decoded string for `S_OK`, "<failed>" for anything else. The file helper needs exactly the same rule. I move it into `resultText`, which both helpers call, so that they cannot drift apart on what counts as a failure. `decode` returns the same strings as before, because the condition and both branches are unchanged. The comment explaining "<failed>" moves along with the rule it describes.

I considered having the new test compare `readFile(bytes)` with `decode(bytes)`, which would need no expected texts. That comparison is weaker: if both calls failed, both sides would be "<failed>" and the test would pass. It would also tie the file test to whatever the decoder happens to do. Writing the expected text in each row costs a few repeated literals, but every row then states on its own what a reader of that file should get.

The row with only the UTF-8 mark expects empty text. This matches the existing comment that a buffer holding only a mark decodes to empty text, and thanks to `resultText` an empty success is distinct from a failure. I leave out a file of zero bytes on purpose. `DecodeTextBytes` answers `E_POINTER` for a null buffer even at length zero, so the result for such a file depends on whether the reader passes a null pointer for an empty buffer. The declaration does not settle that, and I do not want a test to fix it by accident.

The line-ending row holds "one\r\ntwo\n" and expects it back exactly. Script text with mixed line endings should not be rewritten on the way in, and a reader that worked line by line could easily drop the final newline or the carriage return. This row sits in the same table because it is the same question: do the bytes of the file arrive as they are?

Short files cannot show whether a reader stops after its first block, so the long file gets a test of its own. It holds one `a` followed by 40000 copies of a two-byte UTF-8 character, 80001 bytes in total. The single leading byte shifts all later characters to odd offsets, so any nonzero even offset inside the file falls in the middle of a character. A reader that decoded each block of, say, 4096 bytes separately would therefore break a character at the first boundary, while one that collects the whole file first gets it right.

For that long text I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`. A plain `EXPECT_EQ` on the strings would print both of them on failure, which buries the useful fact. The size tells at once whether the text was cut short, and the second check still catches text of the right length with wrong characters.

The check on the missing path stays as it is, so failure and success are now both pinned down. Besides the tests, only the opening comment and the standard headers need attention: the comment should mention whole files among the helpers under test, and `std::remove`, `std::ofstream` and `std::random_device` need `<cstdio>`, `<fstream>` and `<random>`. The declared behaviour of `ReadTextFile` already calls for all of these results, so I expect no change to the runtime itself.

@@ -1,6 +1,7 @@
-// The runtime's text helpers: byte-order marks and decoding, the reader of
-// dotted properties, and the script text the stylesheets make (enumerations
-// of a descriptor, binders of a definition), compared whitespace-normalised.
+// The runtime's text helpers: byte-order marks and decoding, whole files read
+// as text, the reader of dotted properties, and the script text the stylesheets
+// make (enumerations of a descriptor, binders of a definition), compared
+// whitespace-normalised.
 #include <framework/dialogs/DialogScripts.h>
 #include <framework/dialogs/DialogText.h>
 
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,13 +42,49 @@
 
 // Gives "<failed>" for any result other than S_OK, so a failure cannot be mistaken for text that
 // decoded to nothing.
+std::string resultText(HRESULT hr, const CComBSTR& text)
+{
+    return hr == S_OK ? utf16ToUtf8(KvBstrView(text)) : "<failed>";
+}
+
 std::string decode(const std::string& bytes)
 {
     CComBSTR text;
     // The length is passed along because UTF-16 input contains zero bytes that would end a C
     // string.
     const HRESULT hr = DecodeTextBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &text);
-    return hr == S_OK ? utf16ToUtf8(KvBstrView(text)) : "<failed>";
+    return resultText(hr, text);
+}
+
+// A file in the temporary directory with exactly the given bytes, removed at the end of the scope.
+class ScratchFile {
+public:
+    // The random number keeps test processes that run at the same time off each other's files.
+    explicit ScratchFile(const std::string& bytes)
+        : m_path(testing::TempDir() + "dialogtext-" + std::to_string(std::random_device{}()) + ".txt")
+    {
+        std::ofstream file(m_path, std::ios::binary);
+        file.write(bytes.data(), std::streamsize(bytes.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << m_path;
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// Like decode, but the bytes go through a file on disk.
+std::string readFile(const std::string& bytes)
+{
+    const ScratchFile file(bytes);
+    CComBSTR text;
+    const HRESULT hr = ReadTextFile(file.path(), &text);
+    return resultText(hr, text);
 }
 
 } // namespace
@@ -91,6 +131,39 @@
     // which decodes to empty text.
     EXPECT_EQ(DecodeTextBytes(nullptr, 0, &out), E_POINTER);
     EXPECT_EQ(ReadTextFile("/no/such/file", &out), E_FAIL);
+}
+
+TEST(DialogText, FilesAreReadInTheCodePageOfTheirMark)
+{
+    struct Row {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"a", "a"},
+        {"plain \xC3\xA4", "plain \xC3\xA4"},
+        {"\xEF\xBB\xBF", ""}, // a mark and nothing else is a success with empty text
+        {"\xEF\xBB\xBF" "caf\xC3\xA9", "caf\xC3\xA9"},
+        // The zero bytes of UTF-16 must not end the file early.
+        {std::string("\xFF\xFE" "h\0i\0", 6), "hi"},
+        {std::string("\xFE\xFF\0h\0i", 6), "hi"},
+        {"\x2B\x2F\x76" "abc", "abc"},
+        {"one\r\ntwo\n", "one\r\ntwo\n"}, // line endings stay as they are in the file
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(readFile(rows[i].bytes), rows[i].text) << "row " << i;
+}
+
+TEST(DialogText, LongFilesAreReadWhole)
+{
+    // After the single byte every character takes two, so a reader that decoded blocks of an even
+    // size one by one would cut a character at each boundary.
+    std::string text = "a";
+    for (int i = 0; i < 40000; ++i)
+        text += "\xC3\xA9";
+    const std::string read = readFile(text);
+    EXPECT_EQ(read.size(), text.size());
+    EXPECT_TRUE(read == text); // EXPECT_EQ would print both texts in full
 }
 
 KV_DEFINE_IID(IReaderNode, "5E0F9A11-3C2B-4D7A-8E61-0B9C2D4F7A13")
